In the audio callback, the rule that places a host's sample offset on the renderer's clock is written out twice, once for notes and once for parameter points. A note release is likewise scheduled from two branches, and the loops that release the keys sit deep inside the parameter handling. Someone who changes one copy can easily miss the other, and notes and pedal would then drift apart in time. Please state the timing rule and the note release once each, and make the parameter handling easy to read. What gets scheduled, when and in which order must stay exactly as it is.

Two pieces of code in this callback answer the same question: at which frame does an event with a given sample offset fall? `schedule_notes` receives `base` and `last` and computes `base` plus the offset clamped to 0..`last`. `process` has a lambda, `at`, with the same expression, and uses it for parameter points. The two agree today, but nothing makes them agree. If the clamp or the base ever changes in one place only, a pedal point and a note with the same offset land on different frames, and that is hard to hear and harder to trace.

The simplest cure is to let `schedule_notes` use the lambda that already exists. It can take `at` as a `const auto&` parameter in place of the two numbers, which are only there to rebuild the expression. I considered a small struct holding `base` and `last` with a member function, but it would add a type for a rule used inside one call. A free function taking base, last and offset would remove the duplicate too, yet every caller would still carry the two numbers around. Passing the lambda keeps the rule in one line and involves no `std::function`, so it cannot introduce an allocation on the audio thread.

The comment about holding the offset within the buffer, after the delivered frames and the render-ahead, describes the rule rather than the notes. It therefore belongs above `at`, where `base` and `last` are computed, and the comment on `schedule_notes` only has to say that `at` supplies the frame.

The second repetition is inside the note loop. A note-off event schedules `NoteOff(key)` and continues. A note-on whose velocity converts to 0 schedules the identical `NoteOff(key)` from another branch, and any other note-on schedules `NoteOn`. In effect there are two outcomes spread over three calls to `schedule`. If a note-off is given a velocity of 0, the two release cases become one, and a single call can choose the kind. The test `event.type == kNoteOnEvent` is also spelled out for both pitch and channel, so a local `on` makes those lines shorter.

One detail matters in that merge: `map_note_on` must still run only for a note that really starts. The velocity table lives outside this function, and the lookup may well do more than read a value, so I don't want it called with 0 or for a release. The conditional operator evaluates only the branch it selects, so the lookup stays behind the `v == 0` test. Likewise `event.noteOn.velocity` is read only when `on` is true, which means a note-off never has its data interpreted as a note-on.

The third awkward spot is the parameter handling. Inside the loop over points, the sustain case ends in `continue`, and what follows is a double loop over channels and keys plus a final pedal event, all at the deepest indentation in the function. That sequence is a complete operation with a clear meaning: release everything at one time, then lift the pedal. As a helper named `release_all`, taking the renderer and the time, it leaves a plain two-way choice in the point loop. Both branches need the frame, so it can be computed once before the choice. `at` only does arithmetic on captured values, so computing it before `sustain_` is stored changes nothing.

I would leave the sustain branch itself alone. It stores the raw value in `sustain_`, with NaN replaced by 0, and schedules a clamped one; that difference looks deliberate and is not part of this cleanup. Moving the whole parameter block out of `process` is tempting as well, but `sustain_` is a member, so a free function would need the atomic passed in, for little gain in clarity.

Take a block of 512 frames with `base` at 10000, so `last` is 511. A note-on at offset 600 with velocity 0.5 is clamped to offset 511 and scheduled at 10511 by the expression in `schedule_notes`, and `at(600)` gives 10511 as well. Its velocity is 63.5 before rounding, hence 64, and it goes through `map_note_on` before and after. A note-on with velocity 0.003 gives 0.381, which rounds to 0: today it reaches the `v == 0` branch and schedules `NoteOff(key)`, and with the merged call it selects the same `NoteOff(key)` at the same time.

Order needs the same care as time, because the renderer sorts waiting events by time and then by the order in which they were scheduled. Notes still go in before parameter points, each list is walked in the same direction, and `release_all` keeps channels outermost, keys inside them, and the pedal last. Events that share a frame therefore keep their relative order.

Existing tests should pass untouched, since no result changes. If coverage is thin, the cases worth pinning down are a note and a sustain point with the same out-of-range offset landing on the same frame, a note-on of near-zero velocity acting as a release, and an all-notes-off point releasing held keys and lifting the pedal even when its value is 0.

@@ -27,33 +27,36 @@
     if (buffer != nullptr && n > 0) std::memset(buffer, 0, n * sizeof(Sample32));
 }
 
-// The host's notes, each on its frame: the offset held within the buffer, after the frames
-// delivered so far and the render-ahead.
-void schedule_notes(IEventList& list, korvane::player::HostRender& render, std::uint64_t base,
-                    std::int32_t last) noexcept {
+// The host's notes, each on the frame that `at` gives for its sample offset.
+void schedule_notes(IEventList& list, korvane::player::HostRender& render, const auto& at) noexcept {
     auto& renderer = render.renderer();
     const int32 count = list.getEventCount();
     for (int32 i = 0; i < count; ++i) {
         Event event{};
         if (list.getEvent(i, &event) != kResultOk) continue;
         if (event.type != kNoteOnEvent && event.type != kNoteOffEvent) continue;
-        const int pitch = event.type == kNoteOnEvent ? event.noteOn.pitch : event.noteOff.pitch;
+        const bool on = event.type == kNoteOnEvent;
+        const int pitch = on ? event.noteOn.pitch : event.noteOff.pitch;
         if (pitch < LOWEST_KEY || pitch > HIGHEST_KEY) continue;
-        const int channel = event.type == kNoteOnEvent ? event.noteOn.channel : event.noteOff.channel;
+        const int channel = on ? event.noteOn.channel : event.noteOff.channel;
         const auto ch = static_cast<std::uint8_t>(std::clamp(channel, 0, 15));
-        const std::uint64_t time = base + static_cast<std::uint64_t>(std::clamp(event.sampleOffset, 0, last));
         const auto key = static_cast<std::uint8_t>(pitch);
-        if (event.type == kNoteOffEvent) {
-            renderer.schedule(time, ch, EventKind::NoteOff(key));
-            continue;
-        }
-        const std::uint8_t v = to_midi(static_cast<double>(event.noteOn.velocity));
-        if (v == 0) {
-            renderer.schedule(time, ch, EventKind::NoteOff(key));
-        } else {
-            renderer.schedule(time, ch, EventKind::NoteOn(key, render.velocities().map_note_on(v)));
+        // A note-on whose velocity comes to 0 is a release like any note-off.
+        const std::uint8_t v = on ? to_midi(static_cast<double>(event.noteOn.velocity)) : std::uint8_t{0};
+        renderer.schedule(at(event.sampleOffset), ch,
+                          v == 0 ? EventKind::NoteOff(key)
+                                 : EventKind::NoteOn(key, render.velocities().map_note_on(v)));
+    }
+}
+
+// Every key of every channel released at `time`, then the pedal lifted.
+void release_all(korvane::player::Renderer& renderer, std::uint64_t time) noexcept {
+    for (std::uint8_t ch = 0; ch < 16; ++ch) {
+        for (int key = LOWEST_KEY; key <= HIGHEST_KEY; ++key) {
+            renderer.schedule(time, ch, EventKind::NoteOff(static_cast<std::uint8_t>(key)));
         }
     }
+    renderer.schedule(time, 0, EventKind::Sustain(0));
 }
 
 }  // namespace
@@ -90,9 +93,11 @@
     renderer.live(data->processMode != kOffline);
     const auto last = static_cast<std::int32_t>(n > 0 ? n - 1 : 0);
     const std::uint64_t base = render.delivered() + render.delay();
+    // The frame of a note or parameter point: its offset held within the buffer, after the frames
+    // delivered so far and the render-ahead.
     auto at = [&](int32 offset) { return base + static_cast<std::uint64_t>(std::clamp(offset, 0, last)); };
 
-    if (data->inputEvents != nullptr) schedule_notes(*data->inputEvents, render, base, last);
+    if (data->inputEvents != nullptr) schedule_notes(*data->inputEvents, render, at);
 
     if (IParameterChanges* changes = data->inputParameterChanges; changes != nullptr) {
         const int32 queues = changes->getParameterCount();
@@ -106,19 +111,13 @@
                 int32 offset = 0;
                 ParamValue value = 0.0;
                 if (queue->getPoint(p, &offset, &value) != kResultOk) continue;
+                const std::uint64_t time = at(offset);
                 if (id == SUSTAIN_PEDAL) {
                     sustain_.store(std::isnan(value) ? 0.0 : value, std::memory_order_relaxed);
-                    renderer.schedule(at(offset), 0, EventKind::Sustain(to_midi(std::clamp(value, 0.0, 1.0))));
-                    continue;
+                    renderer.schedule(time, 0, EventKind::Sustain(to_midi(std::clamp(value, 0.0, 1.0))));
+                } else {
+                    release_all(renderer, time);  // whatever the point's value
                 }
-                // Every key of every channel released, whatever the point's value, then the pedal lifted.
-                const std::uint64_t time = at(offset);
-                for (std::uint8_t ch = 0; ch < 16; ++ch) {
-                    for (int key = LOWEST_KEY; key <= HIGHEST_KEY; ++key) {
-                        renderer.schedule(time, ch, EventKind::NoteOff(static_cast<std::uint8_t>(key)));
-                    }
-                }
-                renderer.schedule(time, 0, EventKind::Sustain(0));
             }
         }
     }
